The file tree benchmark and the open-workspace benchmark time our side first in every iteration and `find` or `realpath` second. They report means, so a single disturbed iteration moves the result, and what the first side leaves behind always falls on the same side. The tree comparison also accepts whatever entry count it gets, so an incomplete listing looks like a fast one. I want both comparisons balanced in order and resistant to one slow iteration, under the existing counter names. The tree benchmark should fail with an error when either side does not cover the whole generated tree.

Both comparisons in this file share one loop shape. Each iteration takes a start time, runs our side, adds the elapsed microseconds to a running sum, and then does the same for the external program. After the loop the sums are divided by `state.iterations()`, and `ratio` is one sum over the other. The trouble lies in the fixed order and in the averaging.

The order matters because the second side meets whatever the first one leaves behind, such as cached directory data or the CPU's clock state. In the tree benchmark our side even has a predecessor of its own: `read_tree` runs immediately before `write_tree_json` in every iteration, so the JSON walk always starts right after another walk of the same folders. `find` always comes third, and it runs while both `listing` and `text` are still alive. I can't say from the code which side gains, but the arrangement is lopsided in the same direction every time.

The averaging matters because there are only five iterations of the tree benchmark. Suppose our side takes 100 ms every time, while `find` takes 200 ms four times and 700 ms once because the machine is busy. The present code reports `find_us` as 300,000 and `ratio` as about 0.33, although four of the five iterations say 0.5. One bad moment decides the figure.

`bench_util.h` already has the right tool. `bench::PairedRounds` times two callables once per round, alternates which goes first, and reports the median of each side, the median of the per-round ratios and a `yardstick_spread`. With the same times plus one more ordinary round, it gives `find_us` 200,000, `ratio` 0.5 and a spread of 3.5. The disturbance stays visible in the spread without distorting the result.

I considered swapping the order by hand inside these loops and keeping the sums. That would fix the order but not the sensitivity to one slow round, and it would repeat logic the shared helper already holds. `report_ratio` from the same header is no help either, because it only divides sums the way the present lines do.

The counter names can stay. `report` takes the names of both sides, so I pass `tree_us` and `find_us` in one benchmark, and `lock_held_us` and `realpath_us` in the other. Its default unit is microseconds, which matches the suffixes. Anyone reading the output will notice two differences: `yardstick_spread` is a new counter, and `ratio` becomes the median of the rounds' own ratios instead of a quotient of totals. Both follow from wanting a robust figure.

The plain walk needs a place of its own, since `PairedRounds` knows two sides and `walk_us` is a third measurement. I keep it at the start of each iteration, in an inner block, so that its entries are freed before the pair begins. Whatever it leaves in the caches then meets our side in one round and `find` in the next. Its samples go into a vector, and `PairedRounds::median` turns them into `walk_us`, so all three times are summarised the same way.

Alternation only balances when the number of rounds is even. With five, our side would go first three times and `find` twice. I therefore raise the tree benchmark to six iterations, which costs three more passes over the tree. The workspace benchmark already runs 50 iterations, so it needs no change there.

There is a trap in moving the work into lambdas. A result declared inside a lambda is destroyed before the lambda returns, so freeing a large JSON text or the collected output of `find` would count towards that side's time. Today those objects live until the end of the iteration and their destruction is not measured. I keep that by declaring `std::optional` holders in the loop body and filling them with `emplace`. They are fresh in each iteration, so `emplace` never has an earlier answer to destroy while the clock runs.

The second weakness is that the tree comparison never checks its own premise. It copies `text->entries` into a counter and looks only at the exit status of `find`. If `write_tree_json` succeeded but listed 90,000 entries, the run would report `entries` as 90,000 alongside a flattering `ratio`, and nothing would fail. The expected number is known, because the generator makes 1,110 folders and 99,000 files, which is 100,110 entries.

`find` prints four lines more than that. With `-maxdepth 4` it also prints the root itself, and `node_modules`, `pkg` and `index.js`, which the tree leaves out. So its output must hold 100,114 newlines, each of which ends one entry because the generated names contain none. Under the new lines, 90,000 entries from our side or 100,113 lines from `find` ends the benchmark with an error, while 100,110 and 100,114 pass. The counting happens after the round, so neither side pays for it. The opening comment calls the two outputs the same entries, which is not quite exact, so I mention the four extra lines there.

I don't add a similar check to the workspace benchmark. Its side already fails when the outside path is found inside, and `realpath` exits with a failure status when it cannot resolve one of its arguments. That status is tested, so a successful run has covered every root it was given.

Error handling needs a little care, because `round` runs both sides even when the first one fails, and then answers a single boolean. That works in my favour: both optionals are filled by the time I look at them. For the tree I report our own error text when `text` holds one, and "find failed" otherwise. For the workspace, `inside` tells the two cases apart, so both existing messages survive.

What a run should confirm is mostly structural. Both benchmarks should finish without an error and show their previous counter names plus `yardstick_spread`, with `entries` at 100,110 and `roots` at the size of the root list. Changing `FIND_LINES` by one locally should make the tree benchmark stop with its new message, which would show that the check really takes part.

@@ -1,10 +1,12 @@
 // The file tree against `find` on the same 100,000-entry tree (`find <root> -maxdepth 4 -printf
-// '%y %s %T@ %p\n'`: the same entries, types, sizes and times, printed into a pipe); the memory
-// the answer for that tree takes at its peak against the answer's own size; and the
-// open-workspace test over 50 windows of 10 roots each (the window map's lock held throughout)
-// against `realpath` of the same 500 roots in one process.
+// '%y %s %T@ %p\n'`: the same entries, types, sizes and times, and 4 lines more, printed into a
+// pipe); the memory the answer for that tree takes at its peak against the answer's own size; and
+// the open-workspace test over 50 windows of 10 roots each (the window map's lock held throughout)
+// against `realpath` of the same 500 roots in one process. Both comparisons run in paired rounds
+// (`bench::PairedRounds`): the side that goes first alternates, and the figures are medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the tree lists of the folder made below, and the lines `find` prints for it: those entries,
+// the folder itself, and node_modules, pkg and index.js, which the tree leaves out.
+constexpr std::size_t TREE_ENTRIES = 1'110 + 99'000;
+constexpr std::size_t FIND_LINES = TREE_ENTRIES + 4;
+
 // 10 x 10 x 10 folders (1,110 in all), each of the 1,000 deepest holding 99 files: 100,110 entries
 // within depth 3, plus a hidden folder the tree must not enter.
 bool make_tree_of_100k(const fs::path& root) {
@@ -43,6 +50,9 @@
     return fs::exists(root / "dir9" / "Sub9" / "leaf9" / "file98.txt");
 }
 
+// The command's answer against `find`, a round of both per iteration, and beside them the walk
+// alone. A side that does not cover the whole tree ends the benchmark with an error: its time
+// would say nothing.
 void BM_FileTreeAgainstFind(benchmark::State& state) {
     bench::TempFolder tmp;
     const fs::path root = tmp.path() / "tree";
@@ -50,45 +60,50 @@
         state.SkipWithError("could not make the tree");
         return;
     }
-    double tree_us = 0, walk_us = 0, find_us = 0;
-    std::size_t entries = 0;
+    bench::PairedRounds rounds;
+    std::vector<double> walks;
     for (auto _ : state) {
-        auto start = Clock::now();
         trace::Trace no_trace;
-        auto listing = filesystem::read_tree(root, 3, std::nullopt, no_trace);
-        if (!listing) {
-            state.SkipWithError(listing.error().c_str());
+        {
+            // Let go before the pair, so what this walk leaves behind meets each side in turn.
+            const auto start = Clock::now();
+            auto listing = filesystem::read_tree(root, 3, std::nullopt, no_trace);
+            walks.push_back(bench::micros_since(start));
+            if (!listing) {
+                state.SkipWithError(listing.error().c_str());
+                return;
+            }
+        }
+        // Both answers outlive the round: freeing them is no part of either side's time.
+        std::optional<tolvane::Result<filesystem::TreeText>> text;
+        std::optional<tolvane::Result<process::Output>> find;
+        // The answer the UI gets, as the command makes it: the JSON text written while it walks.
+        const auto write_tree = [&] {
+            text.emplace(filesystem::write_tree_json(root, 3, std::nullopt, no_trace));
+            return text->ok();
+        };
+        const auto run_find = [&] {
+            find.emplace(process::run(
+                {.argv = {"find", root.string(), "-maxdepth", "4", "-printf", "%y %s %T@ %p\n"}}, std::chrono::minutes(2)));
+            return find->ok() && (*find)->status.success();
+        };
+        if (!rounds.round(write_tree, run_find)) {
+            state.SkipWithError(text->ok() ? "find failed" : text->error().c_str());
             return;
         }
-        walk_us += bench::micros_since(start);
-        // The answer the UI gets, as the command makes it: the JSON text written while it walks.
-        start = Clock::now();
-        auto text = filesystem::write_tree_json(root, 3, std::nullopt, no_trace);
-        tree_us += bench::micros_since(start);
-        if (!text) {
-            state.SkipWithError(text.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(text->json.data());
-        entries = text->entries;
-
-        start = Clock::now();
-        auto find = process::run(
-            {.argv = {"find", root.string(), "-maxdepth", "4", "-printf", "%y %s %T@ %p\n"}}, std::chrono::minutes(2));
-        find_us += bench::micros_since(start);
-        if (!find.ok() || !find->status.success()) {
-            state.SkipWithError("find failed");
+        const std::string& printed = (*find)->out;
+        const auto lines = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+        if ((*text)->entries != TREE_ENTRIES || lines != FIND_LINES) {
+            state.SkipWithError("the tree or find did not cover the whole tree");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["tree_us"] = tree_us / n;
-    state.counters["walk_us"] = walk_us / n;  // the entries, without the JSON text
-    state.counters["find_us"] = find_us / n;
-    state.counters["ratio"] = find_us > 0 ? tree_us / find_us : 0;
+    state.counters["entries"] = static_cast<double>(TREE_ENTRIES);  // checked in every round
+    state.counters["walk_us"] = bench::PairedRounds::median(walks);  // the entries, without the JSON text
+    rounds.report(state, "tree_us", "find_us");
 }
-BENCHMARK(BM_FileTreeAgainstFind)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of rounds: each side goes first as often as the other.
+BENCHMARK(BM_FileTreeAgainstFind)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak memory one answer for the 100,000-entry tree takes (the growth of the resident peak
 // over the resident size before it), against the answer's own size: the answer is written while the
@@ -110,6 +125,7 @@
 
 // 50 windows, each with its workspace folder, 4 referenced folders and 5 session worktrees: 500
 // roots, every one a real folder, asked about a path none holds (every root is made canonical).
+// One check and one `realpath` of all the roots make a round.
 void BM_OpenWorkspaceAgainstRealpath(benchmark::State& state) {
     bench::TempFolder tmp;
     const fs::path base = fs::canonical(tmp.path());
@@ -139,30 +155,27 @@
     for (const auto& r : roots) fs::create_directories(r);
     const fs::path outside = base / "elsewhere" / "file.txt";
 
-    double check_us = 0, realpath_us = 0;
+    bench::PairedRounds rounds;
     std::vector<std::string> argv = {"realpath"};
     argv.insert(argv.end(), roots.begin(), roots.end());
     for (auto _ : state) {
-        auto start = Clock::now();
-        const bool inside = html_preview::is_within_open_workspace(outside, app);
-        check_us += bench::micros_since(start);
-        if (inside) {
-            state.SkipWithError("a path outside every root was found inside");
-            return;
-        }
-        start = Clock::now();
-        auto real = process::run({.argv = argv}, std::chrono::minutes(1));
-        realpath_us += bench::micros_since(start);
-        if (!real.ok() || !real->status.success()) {
-            state.SkipWithError("realpath failed");
+        bool inside = false;
+        std::optional<tolvane::Result<process::Output>> real;  // freed after the round, untimed
+        const auto check = [&] {
+            inside = html_preview::is_within_open_workspace(outside, app);
+            return !inside;
+        };
+        const auto run_realpath = [&] {
+            real.emplace(process::run({.argv = argv}, std::chrono::minutes(1)));
+            return real->ok() && (*real)->status.success();
+        };
+        if (!rounds.round(check, run_realpath)) {
+            state.SkipWithError(inside ? "a path outside every root was found inside" : "realpath failed");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["roots"] = static_cast<double>(roots.size());
-    state.counters["lock_held_us"] = check_us / n;
-    state.counters["realpath_us"] = realpath_us / n;
-    state.counters["ratio"] = realpath_us > 0 ? check_us / realpath_us : 0;
+    rounds.report(state, "lock_held_us", "realpath_us");
 }
 BENCHMARK(BM_OpenWorkspaceAgainstRealpath)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
